The volume indicator is drawn from one of two sets of art, but its resource and frame tests look only at the set made for 96 dpi. A wrong size in the larger art, or a panel or level bar misplaced on a scaled monitor, would pass these tests unnoticed. Please extend them to the larger images and to frames composed at 192 and 144 dpi. They should confirm the image sizes, the transparent surroundings, the faint panel and the number of lit segments, including when the level falls. The existing 96 dpi checks must stay as strict as they are.

The indicator has two sets of images, and the frame tests use one of them. `IndicatorFrame::SetUp` creates a canvas of `OSD_SIZE` by `OSD_SIZE` and calls `LoadOsdImages(images, FALSE)`, which asks for the set drawn for 96 dpi. Both existing frame tests then pass `OsdLayoutForDpi(BASE_DPI)` to `ComposeVolumeFrame`. The composition is therefore checked by pixels at one scale only.

The resource test has the same limit. Its table names `IDP_VOLUME_WAVES`, `IDP_VOLUME_MUTE` and `IDP_VOLUME_SEGMENT`, with sizes 211 by 206, 211 by 206 and 9 by 13. The resource header also defines three `_LARGE` identifiers for the same pictures drawn for 192 dpi, and this table does not mention them. If the larger segment were built at 18 by 24 instead of 18 by 26, this test would still pass.

The gap matters because the program selects the larger set above 96 dpi. The header of the volume logic says that images land pixel for pixel at 96 and 192, and that other scales use high-quality interpolation. That gives three different situations: small art at its own size, large art at its own size, and large art resized. The present frame tests reach only the first, so I want one DPI for each of the other two, namely 192 and 144.

The resource part is simple. I add the three larger identifiers to the table with 422 by 412 for the two panels and 18 by 26 for the segment, exactly twice the base sizes. These numbers follow from the pixel-for-pixel rule at 192 dpi. The loop that decodes each entry and compares its size needs no change.

Literal sizes alone do not tie a set to the layout that places it. I therefore also load each set through `LoadOsdImages` and compare its images with the panel rectangle and the segment dimensions from `OsdLayoutForDpi` at the DPI the set is drawn for. This also notices two images swapped inside a set where their sizes differ, such as a segment loaded as a panel. A swap of `waves` and `mute` has equal sizes, so only the pixel checks can catch it.

For the frames I need a canvas and images that match another DPI. One way is to build both inside each new test, but then every test repeats the allocation and the cleanup. Another is a method that switches the fixture to a new DPI midway, which would have to release the first canvas and set before loading the second. I prefer a virtual `Dpi()` on `IndicatorFrame` that returns `BASE_DPI`, with a small derived fixture for each other scale. `SetUp` still allocates once and `TearDown` still releases once.

With that, `SetUp` stores `OsdLayoutForDpi(Dpi())` in a `layout` member, sizes the canvas from `layout.size`, and picks the set with `OsdUsesLargeArt(Dpi())`. For the base fixture this should give what it has today: a size of 250 and the small set, because the larger one is for DPIs above 96. The two existing tests pass `layout` instead of computing the same value again, and their expectations stay as they are.

At 192 dpi one pixel of the base frame corresponds to a block of 2 by 2 pixels, so I can look at doubled coordinates and still demand exact colours. I derive these positions from the `OSD_` constants and the existing points, not from `layout`. A wrong layout then fails the test instead of moving the expectation along with the drawing. The wave point is checked both ways: white above volume 0 and faint panel at volume 0.

Volume 50 shows what this adds. Under the present lines it lights 8 segments, and they are examined only on a 250-pixel canvas. In the 192 dpi test the middle of segment 7 is at (220, 362) and must be white, while segment 8 at (238, 362) must have alpha 38. A composition that forgot to scale the segment positions would leave (220, 362) unlit and fail there.

The edges of a large segment need some care. The base segment has its white block in columns 1 to 7 and rows 2 to 10, which doubles to columns 2 to 15 and rows 4 to 21. I check white at (3, 5) and (14, 20), one pixel inside that block, and require rows 2 and 23 not to be white. This places the block to within a pixel or two without depending on how the outermost row of the larger drawing is rendered.

At 144 dpi exact colours would be the wrong demand. The 422-pixel panel is reduced to about three quarters of its size, and interpolation can change a value slightly even in a plain area. I therefore sample only the middle of each segment and a plain part of the panel. A lit segment needs alpha above 200, and the panel must be within 2 of 38. Those two ranges are far apart, so a missing or extra segment cannot pass. I do not check the sound wave at this scale, because its point may lie near an edge where the blur is larger.

The same volume 50 at 144 dpi also exercises the rounding. The left edge of segment 7 is 106 at 96 dpi and becomes 159, while segment 8 goes from 115 to 172.5 and rounds to 173. The width of 9 becomes 13.5 and rounds to 14, so the two middles are in columns 166 and 180, both on row 273. Here I take the positions from `layout`, since its rounding rule is a separate matter and the question is whether the art lands in the places it gives.

I run the volumes in the new tests as 100, 50 and 0. The existing table only climbs, so a bar that has to shrink on a canvas that already holds a fuller one is not tried there. Going downwards makes leftover segments or waves visible as white where the panel should be faint. I reuse only volumes whose segment counts the existing table already states, so the new tests assume nothing more about the level arithmetic.

Nothing outside these tests has to change, because the functions they call are already declared in the volume headers. What remains to be confirmed is that the larger art really has the same geometry at double size. The resource header calls it the same three pictures drawn for 192 dpi, so this is probably so, and the chosen points leave some room. The opening comment speaks of one composed frame, which would no longer be accurate, so it should name the three scales.

@@ -1,5 +1,6 @@
-// The volume indicator: its resources, one composed frame checked by its
-// pixels, and a whole indicator run in-process with a fast clock.
+// The volume indicator: its resources, composed frames at 96, 144 and 192
+// dpi checked by their pixels, and a whole indicator run in-process with a
+// fast clock.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <gdiplus.h>
@@ -100,7 +101,13 @@
     const struct {
         WORD id;
         UINT width, height;
-    } images[] = {{IDP_VOLUME_WAVES, 211, 206}, {IDP_VOLUME_MUTE, 211, 206}, {IDP_VOLUME_SEGMENT, 9, 13}};
+    } images[] = {{IDP_VOLUME_WAVES, 211, 206},
+                  {IDP_VOLUME_MUTE, 211, 206},
+                  {IDP_VOLUME_SEGMENT, 9, 13},
+                  // The same three drawn for 192 dpi, twice as large each way.
+                  {IDP_VOLUME_WAVES_LARGE, 422, 412},
+                  {IDP_VOLUME_MUTE_LARGE, 422, 412},
+                  {IDP_VOLUME_SEGMENT_LARGE, 18, 26}};
     for (const auto& i : images) {
         GpImage* image = NULL;
         ASSERT_TRUE(LoadPngResource(i.id, image)) << i.id;
@@ -115,6 +122,40 @@
     GpImage* none = reinterpret_cast<GpImage*>(1);
     EXPECT_FALSE(LoadPngResource(999, none));
     EXPECT_EQ(none, nullptr);
+}
+
+// The DPI the larger set of images is drawn for.
+const UINT LARGE_DPI = 192;
+
+void ExpectImageSize(GpImage* image, INT width, INT height) {
+    ASSERT_NE(image, nullptr);
+    UINT w = 0, h = 0;
+    GdipGetImageWidth(image, &w);
+    GdipGetImageHeight(image, &h);
+    EXPECT_EQ(static_cast<INT>(w), width);
+    EXPECT_EQ(static_cast<INT>(h), height);
+}
+
+// At the DPI a set is drawn for, its images land pixel for pixel, so their sizes are those of
+// their places in the layout.
+TEST_F(PngResources, EachSetFitsTheLayoutOfTheDpiItIsDrawnFor) {
+    const struct {
+        UINT dpi;
+        BOOL large;
+    } sets[] = {{BASE_DPI, FALSE}, {LARGE_DPI, TRUE}};
+    for (const auto& s : sets) {
+        SCOPED_TRACE(testing::Message() << "dpi " << s.dpi);
+        EXPECT_EQ(OsdUsesLargeArt(s.dpi), s.large);
+        const OsdLayout layout = OsdLayoutForDpi(s.dpi);
+        const INT panelWidth = layout.panel.right - layout.panel.left;
+        const INT panelHeight = layout.panel.bottom - layout.panel.top;
+        OsdImages images = {NULL, NULL, NULL};
+        ASSERT_TRUE(LoadOsdImages(images, s.large));
+        ExpectImageSize(images.waves, panelWidth, panelHeight);
+        ExpectImageSize(images.mute, panelWidth, panelHeight);
+        ExpectImageSize(images.segment, layout.segmentWidth, layout.segmentHeight);
+        FreeOsdImages(images);
+    }
 }
 
 // What the graphics library cannot decode gives no image, and says so: a
@@ -155,11 +196,13 @@
 protected:
     void SetUp() override {
         GraphicsLibrary::SetUp();
-        // The canvas is OSD_SIZE square with an alpha channel, so the transparent areas read back
-        // as 0.
-        ASSERT_EQ(GdipCreateBitmapFromScan0(OSD_SIZE, OSD_SIZE, 0, PixelFormat32bppARGB, NULL, &canvas),
+        layout = OsdLayoutForDpi(Dpi());
+        // The canvas is as large as the layout asks and has an alpha channel, so the transparent
+        // areas read back as 0.
+        ASSERT_EQ(GdipCreateBitmapFromScan0(layout.size, layout.size, 0, PixelFormat32bppARGB, NULL,
+                                            &canvas),
                   Ok);
-        ASSERT_TRUE(LoadOsdImages(images, FALSE));
+        ASSERT_TRUE(LoadOsdImages(images, OsdUsesLargeArt(Dpi())));
     }
     void TearDown() override {
         FreeOsdImages(images);
@@ -174,6 +217,9 @@
     }
     GpBitmap* canvas = NULL;
     OsdImages images = {NULL, NULL, NULL};
+    OsdLayout layout = {};
+    // The scale of the frame; the fixtures of the scaled frames answer another.
+    virtual UINT Dpi() const { return BASE_DPI; }
 };
 
 const ARGB WHITE = 0xFFFFFFFF;
@@ -194,7 +240,7 @@
                  {50, true, 8}, {94, true, 15}, {95, true, 16}, {100, true, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume);
-        ComposeVolumeFrame(canvas, images, OsdLayoutForDpi(BASE_DPI), c.volume);
+        ComposeVolumeFrame(canvas, images, layout, c.volume);
         EXPECT_EQ(At(0, 0), 0u) << "the background is transparent";
         EXPECT_EQ(At(249, 249), 0u);
         EXPECT_EQ(At(10, 10), 0u) << "the panel's corners are transparent";
@@ -232,9 +278,85 @@
 // transparent.
 TEST_F(IndicatorFrame, MissingImagesAreLeftOut) {
     OsdImages none = {NULL, NULL, NULL};
-    ComposeVolumeFrame(canvas, none, OsdLayoutForDpi(BASE_DPI), 100);
+    ComposeVolumeFrame(canvas, none, layout, 100);
     EXPECT_EQ(At(SPEAKER.x, SPEAKER.y), 0u);
     EXPECT_EQ(At(OSD_SEGMENT_X + 4, OSD_SEGMENT_Y + 6), 0u);
+}
+
+class LargeIndicatorFrame : public IndicatorFrame {
+protected:
+    UINT Dpi() const override { return LARGE_DPI; }
+};
+
+// One pixel of the 96-dpi frame is a block of 2 x 2 here, so the places are doubled and the colours
+// still exact. The volume falls from case to case, so nothing of a fuller bar may stay behind.
+TEST_F(LargeIndicatorFrame, ShowsTheSameFrameAtTwiceTheSize) {
+    ASSERT_EQ(layout.size, 2 * OSD_SIZE);
+    const struct {
+        INT volume;
+        bool waves;
+        INT segments;
+    } cases[] = {{100, true, 16}, {50, true, 8}, {0, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+        ComposeVolumeFrame(canvas, images, layout, c.volume);
+        EXPECT_EQ(At(0, 0), 0u) << "the background is transparent";
+        EXPECT_EQ(At(499, 499), 0u);
+        EXPECT_EQ(At(2 * OSD_PANEL_X, 2 * OSD_PANEL_Y), 0u) << "the panel's corners are transparent";
+        EXPECT_EQ(At(2 * SPEAKER.x, 2 * SPEAKER.y), WHITE);
+        EXPECT_EQ(At(2 * PANEL.x, 2 * PANEL.y) >> 24, 38u) << "the panel is faint";
+        if (c.waves)
+            EXPECT_EQ(At(2 * WAVE.x, 2 * WAVE.y), WHITE);
+        else
+            EXPECT_EQ(At(2 * WAVE.x, 2 * WAVE.y) >> 24, 38u) << "no waves at volume 0";
+        for (INT k = 0; k < OSD_SEGMENTS; ++k) {
+            ARGB middle = At(2 * (OSD_SEGMENT_X + OSD_SEGMENT_STEP * k + 4), 2 * (OSD_SEGMENT_Y + 6));
+            if (k < c.segments)
+                EXPECT_EQ(middle, WHITE) << "segment " << k;
+            else
+                EXPECT_EQ(middle >> 24, 38u) << "segment " << k;
+        }
+        // The 7 x 9 block doubles to columns 2-15 and rows 4-21: two points just inside it, and
+        // one in the margin above and below.
+        if (c.segments > 0) {
+            EXPECT_EQ(At(2 * OSD_SEGMENT_X + 3, 2 * OSD_SEGMENT_Y + 5), WHITE);
+            EXPECT_EQ(At(2 * OSD_SEGMENT_X + 14, 2 * OSD_SEGMENT_Y + 20), WHITE);
+            EXPECT_NE(At(2 * OSD_SEGMENT_X + 3, 2 * OSD_SEGMENT_Y + 2), WHITE);
+            EXPECT_NE(At(2 * OSD_SEGMENT_X + 3, 2 * OSD_SEGMENT_Y + 23), WHITE);
+        }
+    }
+}
+
+// 144 dpi lies between the two sets: the larger one is scaled down.
+class ScaledIndicatorFrame : public IndicatorFrame {
+protected:
+    UINT Dpi() const override { return 144; }
+};
+
+// Interpolation may change a colour slightly, so only the middles of plain areas are read, and
+// with some room: a lit segment is far more opaque than the panel's 38.
+TEST_F(ScaledIndicatorFrame, ScalesTheLargerArtDownIntoItsPlaces) {
+    ASSERT_EQ(layout.size, 375);
+    ExpectImageSize(images.waves, 422, 412);
+    const struct {
+        INT volume;
+        INT segments;
+    } cases[] = {{100, 16}, {50, 8}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+        ComposeVolumeFrame(canvas, images, layout, c.volume);
+        EXPECT_EQ(At(0, 0), 0u) << "the background is transparent";
+        EXPECT_EQ(At(374, 374), 0u);
+        EXPECT_NEAR(static_cast<int>(At(PANEL.x * 3 / 2, PANEL.y * 3 / 2) >> 24), 38, 2);
+        for (INT k = 0; k < OSD_SEGMENTS; ++k) {
+            ARGB middle = At(layout.segmentLeft[k] + layout.segmentWidth / 2,
+                             layout.segmentTop + layout.segmentHeight / 2);
+            if (k < c.segments)
+                EXPECT_GT(middle >> 24, 200u) << "segment " << k;
+            else
+                EXPECT_NEAR(static_cast<int>(middle >> 24), 38, 2) << "segment " << k;
+        }
+    }
 }
 
 // --- a whole indicator ------------------------------------------------------------
